The raster cache test repeats itself. The frame comparison writes the same size check and element loop separately for the parts, the solid cells and the bands, and the test twice spells out fetching the frame again, comparing it with the first one and freeing it. State each of these once, so that a change to what counts as the same frame is made in one place. Every value compared today must still be compared. A mismatch should say which list and which element differ, and a wrong count in one list should not hide differences in the others.

ExpectSame ends with three blocks of one shape: assert that two vectors have equal sizes, then walk them by index. The parts and solid blocks differ only in the member they read. The shades block has the same frame around a longer body, which compares a rectangle with the local same lambda and two SDL_Color values with memcmp. The repetition comes from same knowing only SDL_Rect, so the bands cannot share a loop with the rectangles.

The test body has a second repetition. It fetches read with RasterCache::Frame(s, 0, 1.0, true, error) and passes it to ExpectSame, then does exactly the same with again inside the damage loop. Both surfaces need SDL_FreeSurface, but again is freed at once while read is held until the end of the test, although nothing between needs it. The question is the same both times: does asking for the frame once more give what made holds?

For the lists I want an overloaded Same for SDL_Rect, SDL_Color and Shade, and one function template, ExpectSameList, that checks the sizes and then the elements. Overloads suit this better than passing a comparison function, because each call then needs only a label and the two vectors. Keeping the shades loop separate would be a smaller step, but it would leave two copies of the size check and loop. The overloads have to stand before the template, since SDL_Rect and SDL_Color are plain types from SDL and the template should find them by ordinary lookup.

Comparing SDL_Color by its r, g, b and a members is as strict as the present memcmp, because the struct is exactly those four bytes. The pixel rows still use memcmp, so the cstring include stays needed. The Shade overload joins three checks with a logical and, so a band passes only if its rectangle, top colour and bottom colour all match, as today. The cost is that a failure no longer says which of the three differs. In return it names the list and the index, which the present element checks do not print.

Take two frames whose bands agree except that the band at index 2 has a top alpha of 255 in one and 254 in the other. Today the memcmp on top gives a non-zero result and that EXPECT_EQ fails, without saying which band it was. With the template, Same returns false for that pair and the failure ends with "shades 2". Both versions fail the test, and both go on to the next band.

Now take frames with equal pixels where one has five parts and the other four. Today the ASSERT_EQ on the parts sizes returns from ExpectSame, so solid and shades are not looked at. In the template the same assertion returns only from ExpectSameList, so the failure is marked "parts" and the other two lists are still compared. That is a deliberate difference: it can only add failures to a comparison that has already failed. Within one list the size must remain a fatal assertion, because the loop indexes both vectors up to the size of the first.

For the repeated fetch, a lambda local to the test is enough, since it needs s, made and error, which are already there. It fetches, calls ExpectSame and frees the surface. A fatal failure inside ExpectSame returns only from that function, so the surface is still released. The SCOPED_TRACE in the damage loop is still alive during the call, so a mismatch after damage at byte 20 still carries "damaged at byte 20". I leave the first fetch into made as it is, because that raster is the reference and outlives the loop.

The order of work has to hold: the first repeat fetch runs before the entry is read into good, and each later one runs right after the damaged bytes are written. The only shift in timing is that the first repeated surface is freed straight after its comparison. This is test code checking test code, so I see no need for a further case; the existing one already exercises all three lists, because it asserts that parts, shades and solid are not empty before comparing.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool Same(const SDL_Rect& p, const SDL_Rect& q) { return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h; }
+bool Same(const SDL_Color& p, const SDL_Color& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+bool Same(const Shade& p, const Shade& q) { return Same(p.r, q.r) && Same(p.top, q.top) && Same(p.bottom, q.bottom); }
+
+// The same elements in the same order; `what` names the list in a failure.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << what << " " << i;
+}
+
 void ExpectSame(const Raster& a, const Raster& b) {
     ASSERT_TRUE(a.surface && b.surface);
     EXPECT_EQ(a.fullW, b.fullW);
@@ -33,17 +44,9 @@
                               size_t(a.surface->w) * 4),
                   0)
             << "row " << y;
-    auto same = [](const SDL_Rect& p, const SDL_Rect& q) { return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h; };
-    ASSERT_EQ(a.parts.size(), b.parts.size());
-    for (size_t i = 0; i < a.parts.size(); ++i) EXPECT_TRUE(same(a.parts[i], b.parts[i]));
-    ASSERT_EQ(a.solid.size(), b.solid.size());
-    for (size_t i = 0; i < a.solid.size(); ++i) EXPECT_TRUE(same(a.solid[i], b.solid[i]));
-    ASSERT_EQ(a.shades.size(), b.shades.size());
-    for (size_t i = 0; i < a.shades.size(); ++i) {
-        EXPECT_TRUE(same(a.shades[i].r, b.shades[i].r));
-        EXPECT_EQ(std::memcmp(&a.shades[i].top, &b.shades[i].top, sizeof(SDL_Color)), 0);
-        EXPECT_EQ(std::memcmp(&a.shades[i].bottom, &b.shades[i].bottom, sizeof(SDL_Color)), 0);
-    }
+    ExpectSameList("parts", a.parts, b.parts);
+    ExpectSameList("solid", a.solid, b.solid);
+    ExpectSameList("shades", a.shades, b.shades);
 }
 }  // namespace
 
@@ -77,8 +80,13 @@
     ASSERT_EQ(entries.size(), 1u) << "one entry, no temporary left";
     const fs::path entry = entries[0];
 
-    Raster read = RasterCache::Frame(s, 0, 1.0, true, error);
-    ExpectSame(made, read);
+    // Asked for once more, the frame is the one first made.
+    auto expectMadeAgain = [&] {
+        Raster again = RasterCache::Frame(s, 0, 1.0, true, error);
+        ExpectSame(made, again);
+        SDL_FreeSurface(again.surface);
+    };
+    expectMadeAgain();
 
     // A byte changed anywhere (a rectangle, a band, the pixels), or the entry
     // cut short: the frame is rasterised again, the same.
@@ -94,11 +102,8 @@
         if (at < bad.size()) bad[at] = char(bad[at] ^ 0x5a);
         else bad.resize(bad.size() - 3);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << bad;
-        Raster again = RasterCache::Frame(s, 0, 1.0, true, error);
-        ExpectSame(made, again);
-        SDL_FreeSurface(again.surface);
+        expectMadeAgain();
     }
     SDL_FreeSurface(made.surface);
-    SDL_FreeSurface(read.surface);
     fs::remove_all(d);
 }
